When a mate solve is limited by nodes rather than time, the searches for short mates may use up the whole node limit, so longer mates are never looked for. Hold the short searches together to the same share of a node limit as they get of the time. Solves without a node limit should behave as now.

The loop over kShortBounds passes two limits to attempt: a deadline, which is the earlier of shortDeadline and deadline, and a node limit, which is the full limits.nodes. The comment above kShortBounds promises that the short bounds take only a share of the time, and kShortShare sets that share, but nothing comparable applies to nodes. A caller who sets movetimeMs to 0 and relies on nodes probably gets no early cut-off at all. The 5 or 7 ply search can then run until limits.nodes is reached, and nothing remains for a longer mate.

I derive a node limit for the loop from the same kShortShare. With limits.nodes at 100000, every short search can currently run until the count reaches 100000; with the new limit they stop at 25001, which leaves roughly three quarters for what follows. The node count runs from the start of the solve, so one fixed value covers the short searches together, just as one shortDeadline does. Giving each bound its own quarter would let four bounds consume everything again. Dropping the 7 ply bound would weaken the shortest-first order for callers limited by time.

Zero needs care, because a node limit of 0 means no limit. Plain division would turn a limit of 3 into 0 and free the short searches from any limit, so I add 1: a limit of 3 gives 1, and a limit of 1 also gives 1. When limits.nodes is 0 the value stays 0, so those solves keep what they have today. If both limits are set, whichever is reached first ends the short phase.

There is a cost. A short mate that needs more than its share of nodes now has to be found by the later search, and it may come back without shortest set if the nodes run out. The time share already makes the same trade. A test should solve a position with only a node limit, chosen so that the short bounds exceed their share, and check through onProgress that a step with boundPlies 0 follows. A second case with a very small limit should still end promptly.

@@ -29,7 +29,8 @@
 namespace {
 
 // The bounds searched in turn before any longer mate is looked for, and the
-// share of the time they may take.
+// share of the time and of the nodes they may take together: one part in
+// kShortShare of each limit that is set.
 constexpr int kShortBounds[] = {1, 3, 5, 7};
 constexpr int kShortShare = 4;
 
@@ -95,9 +96,14 @@
     // Short mates first, the shortest first. Every search is exact: its
     // disproof shows there is no mate within its bound, and with no line cut
     // by the bound, none at all.
+    // Their node limit counts from the start of the solve, so it holds for all
+    // of them together, and what is left goes to the longer mates. It is never
+    // rounded down to 0, which would mean no limit.
+    const std::uint64_t shortNodes = limits.nodes != 0 ? limits.nodes / kShortShare + 1 : 0;
+    const Clock::time_point shortUntil = std::min(shortDeadline, deadline);
     int lo = 1;  // no mate shorter than this many plies
     for (const int bound : kShortBounds) {
-        if (attempt(bound, shortDeadline < deadline ? shortDeadline : deadline, limits.nodes, out)) {
+        if (attempt(bound, shortUntil, shortNodes, out)) {
             result.shortest = lo == bound;
             return finish();
         }
